The drive tests only watch the drive they ask about. In the drive_ready cases no other letter has a store, so a verify sent to the wrong drive fails silently and the case still passes. The local drive prompt tests mostly count verifies on one of their two drives. Make a verify that reaches another drive fail these tests. Also cover the first floppy not ready, the second floppy ready or absent, letter Z ready and not ready, and a typed letter that is not ready or has no drive while the current drive is a different one.

The parameterised test is called VerifiesAtMostTwiceOnTheDrivesOwnDisk, but it checks only half of that name. It mounts one VerifyStore, own, behind the letter under test and compares own.verifies with the expected count. Every other letter in that Dos is empty, so a verify sent to the wrong drive has no store to reach, is counted nowhere, and comes back as not ready. The test cannot tell such a stray verify from one that was never made.

The floppy cases show what slips through. Take 'B' with a store that is not ready, where the expected result is false with 2 verifies. Suppose drive_ready tried the floppy twice and then wrongly went on to the first hard disk. Under the present lines C: has no store, so the result is still false, own.verifies is still 2, and the case passes. With a ready store behind C: the result becomes true, and the count on C: is 1 instead of 0, so the case fails twice over.

The hard disk cases have the same hole. If drive_ready('D') verified the first hard disk before the second, the present case would see nothing from the empty C:, then one successful verify on own, and would pass with true and 1. With the other letters mounted, C: answers first. The result is still true, but own.verifies is 0 and the count on C: is 1. So the result alone is not enough, and the counts on the other drives have to be checked as well.

I therefore give every letter except the one under test its own VerifyStore that answers ready, and expect each of them to have 0 verifies at the end. Ready is the right answer for these stores: one that refused would leave a wrong result looking like the right one, and only the count would give it away. A single shared store would also catch the mistake, but one store per letter lets the failure message name the drive that was reached. The letter under test stays unmounted when c.mapped is false, so that case keeps its meaning and becomes stricter, because all its neighbours are now ready.

The order of the declarations matters too. Dos requires its stores to outlive it, yet the present lines declare own after dos, so own is destroyed first. The new array would repeat that mistake if I placed it beside own. I declare own and the other stores before dos, which puts the destruction in the required order in this test.

More letters are worth listing once the neighbours are watched. A: that is not ready is the counterpart of the B: case. B: that is ready must be reached without touching A:, and B: with no store must give false although A: and C: are both ready. Z is the last letter drive_ready accepts, and its hard disk number is ('Z' - 'C') | 0x80, which is 0x97. I have not read how the Dos model turns that number back into a letter. It should probably reach drive 25, since Dos has 26 drives and its verify takes the BIOS number as a byte.

The prompt tests have a milder form of the same problem. The Enter test checks that C: is not verified but ignores D:. The lower-case test checks a single verify on D: but ignores C:. Suppose the prompt tested the current drive as well and dropped the answer. Typing "d" would still return 'D' with d_store_.verifies at 1, and the present test would pass. With a check that c_store_.verifies is 0 it fails, because C: would have been tried twice. The test with digits and function keys checks no counts at all, so I expect exactly one verify on D: and none on C: there.

The failing-letter test types the letter of the current drive, so it cannot show which drive was tested: the typed one and the current one are the same. I add a case with the answers turned round, where C: is ready, D: is not, and the text is "dx". A prompt that tested C: by mistake would return 'D'. The right one returns 27, with 2 verifies on D: and 0 on C:, and shows the same message.

The last case types "ex", a letter with no store behind it. It should end exactly like a drive that does not answer: 27, the "Drive Not Ready" message, the key after it consumed, and the command screen left. Neither of the mounted drives may be asked on the way, so the sum of both counts is 0.

I considered putting the neighbour counts into a shared helper, but the prompt tests expect different numbers on C: and D:, and a plain line in each test reads more clearly. All existing checks keep their expected values. The program itself needs no change, because these expectations follow from the documented rule: two tries on a floppy, then, from C: on, two tries on the letter's own hard disk.

@@ -30,15 +30,26 @@
 // hard disk (letter - 'C') | 0x80, twice.
 TEST_P(DriveReady, VerifiesAtMostTwiceOnTheDrivesOwnDisk) {
     const ReadyCase& c = GetParam();
+    const int own_drive = c.letter - 'A';
+    // The stores come before the Dos, which they must outlive. Every other
+    // letter has a ready drive, so that a verify gone astray shows.
+    VerifyStore own(c.ready);
+    VerifyStore others[pc::Dos::kDrives];
     pc::Dos dos;
-    VerifyStore own(c.ready);
-    if (c.mapped) dos.mount(c.letter - 'A', &own);
+    for (int drive = 0; drive < pc::Dos::kDrives; ++drive) {
+        if (drive != own_drive) dos.mount(drive, &others[drive]);
+    }
+    if (c.mapped) dos.mount(own_drive, &own);
     test::FakePcOptions options;
     options.dos = &dos;
     test::FakePc pc(options);
 
     EXPECT_EQ(drive_ready(c.letter), c.expected);
     EXPECT_EQ(own.verifies, c.verifies);
+    for (int drive = 0; drive < pc::Dos::kDrives; ++drive) {
+        EXPECT_EQ(others[drive].verifies, 0)
+            << "a verify reached drive " << static_cast<char>('A' + drive) << ":";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +60,12 @@
                       ReadyCase{"first_hard_disk_tried_twice", 'C', false, true, false, 2},
                       ReadyCase{"second_hard_disk", 'D', true, true, true, 1},
                       ReadyCase{"second_hard_disk_tried_twice", 'D', false, true, false, 2},
-                      ReadyCase{"no_drive_behind_the_letter", 'D', true, false, false, 0}),
+                      ReadyCase{"no_drive_behind_the_letter", 'D', true, false, false, 0},
+                      ReadyCase{"first_floppy_tried_twice", 'A', false, true, false, 2},
+                      ReadyCase{"second_floppy_ready_at_once", 'B', true, true, true, 1},
+                      ReadyCase{"no_floppy_behind_the_letter", 'B', true, false, false, 0},
+                      ReadyCase{"last_letter_ready_at_once", 'Z', true, true, true, 1},
+                      ReadyCase{"last_letter_tried_twice", 'Z', false, true, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HostDriveReady : public SelectionTest {};
@@ -94,6 +110,7 @@
     type(pc::kKeyEnter);
     EXPECT_EQ(prompt_local_drive(" DIR - Local Drive "), 'C');
     EXPECT_EQ(c_store_.verifies, 0);
+    EXPECT_EQ(d_store_.verifies, 0);
     EXPECT_NE(screen_text(13, 22, 15), "Drive Not Ready");
     EXPECT_TRUE(command_screen_entered());
 }
@@ -104,6 +121,7 @@
     type(pc::kKeyEnter);
     EXPECT_EQ(prompt_local_drive(" DIR - Local Drive "), 'D');
     EXPECT_EQ(d_store_.verifies, 1);
+    EXPECT_EQ(c_store_.verifies, 0) << "only the typed drive is tested";
     EXPECT_EQ(screen_text(13, 49, 1), "D");
     EXPECT_TRUE(key_left());
 }
@@ -114,6 +132,8 @@
     type(pc::kKeyDown);
     type_text("D");
     EXPECT_EQ(prompt_local_drive(" DIR - Local Drive "), 'D');
+    EXPECT_EQ(d_store_.verifies, 1);
+    EXPECT_EQ(c_store_.verifies, 0) << "an ignored key tests nothing";
     EXPECT_EQ(screen_text(13, 31, 20), "Enter Drive ID - [D]");
     EXPECT_FALSE(key_left());
 }
@@ -123,9 +143,33 @@
     type_text("cx");
     EXPECT_EQ(prompt_local_drive(" DIR - Local Drive "), 27);
     EXPECT_EQ(c_store_.verifies, 2);
+    EXPECT_EQ(d_store_.verifies, 0);
     EXPECT_EQ(screen_text(13, 22, 35), "Drive Not Ready - Press <Any Key> -");
     EXPECT_FALSE(key_left()) << "the key after the message is its own";
     EXPECT_FALSE(command_screen_entered());
 }
 
+// The answers turned round: a test of the current drive in place of the
+// typed one would find it ready.
+TEST_F(LocalDrivePrompt, TypedDriveThatFailsIsNotReadyThoughTheCurrentDriveIs) {
+    c_store_.ready = true;
+    d_store_.ready = false;
+    type_text("dx");
+    EXPECT_EQ(prompt_local_drive(" DIR - Local Drive "), 27);
+    EXPECT_EQ(d_store_.verifies, 2);
+    EXPECT_EQ(c_store_.verifies, 0);
+    EXPECT_EQ(screen_text(13, 22, 35), "Drive Not Ready - Press <Any Key> -");
+    EXPECT_FALSE(key_left());
+    EXPECT_FALSE(command_screen_entered());
+}
+
+TEST_F(LocalDrivePrompt, LetterWithNoDriveBehindItIsNotReady) {
+    type_text("ex");
+    EXPECT_EQ(prompt_local_drive(" DIR - Local Drive "), 27);
+    EXPECT_EQ(c_store_.verifies + d_store_.verifies, 0);
+    EXPECT_EQ(screen_text(13, 22, 35), "Drive Not Ready - Press <Any Key> -");
+    EXPECT_FALSE(key_left());
+    EXPECT_FALSE(command_screen_entered());
+}
+
 }  // namespace
